`applyFullPositionOn` takes a mode such as "middleX,bottom", the first name for x and the second for y. Today it does not check that a name belongs to its coordinate: "bottom,middleX" silently writes a vertical result to x and a horizontal one to y. It also rejects "middleX, bottom" because of the space.

A known name given for the wrong coordinate should be reported with a message of its own and leave that coordinate unchanged. Spaces around a name should not matter, and reports should show the name without them. Modes that are correct today must place elements exactly as before.

The weakness is in the lookup. `placementNamed` turns a name into a bare function pointer, and its comment admits that it knows nothing of the axis, so the mode must give the horizontal name first. Nothing enforces that rule. `place` receives the axis and the name separately, calls whatever function the name produces, and writes the result to the axis it was given.

Take the mode "bottom,middleX". The first name is "bottom" and the first call to `place` is for "x", so today `PlaResponsiveApply::bottom` runs and its result is written to x. Then `PlaResponsiveApply::middleX` runs and its result is written to y. If `bottom` gives 620 and `middleX` gives 440, the element ends at x 620 and y 440. Both names exist, so no report is made, and the element simply appears in an odd place.

The second problem is smaller but easy to run into. The mode is split at the first comma and the pieces are used as they are. With "middleX, bottom", x is placed correctly, but the second name is " bottom" with its leading space. That matches none of the comparisons, so it is reported as a mode that does not exist and y keeps its old value. The existing comment describes this, but a space after a comma is such a common habit that refusing it helps nobody.

For the first problem, the lookup has to return the axis along with the function. I want a small record, `NamedPlacement`, that holds the name, the coordinate it computes and the function itself. The six records sit in a constant table, and `placementNamed` walks through it and returns a pointer to the match, or null. The chain of six `if` statements then has no reason to exist, and the axis of each placement is stated once, right beside its name.

I considered keeping the chain and deriving the axis from the name in a second function. That would put the same six names in two lists which have to agree, and a placement added to only one of them would bring back a silent mistake. I also considered giving each axis a lookup of its own. Then "bottom" used for x would merely be unknown, and the report would say that it does not exist, which is false and would send the reader looking for a typo. One table for both axes lets `place` tell the two mistakes apart.

Another possibility is to accept the names in either order and let each one go to its own coordinate. The table would make that easy, but the documented contract of `applyFullPositionOn` says that the first name places x and the second places y. Accepting the reverse order would also need an answer for modes like "left,right", where both names claim x. Refusing a misplaced name keeps the contract as it is and makes a violation noticeable, so I prefer that.

The check belongs in `place`, after the test for an unknown name and before anything is written. If the axis of the placement differs from the requested one, `place` calls `Tes::tError` with the same function and class labels as the existing report, but with text saying that the mode does not apply to that coordinate. Then it returns. The existing text for an unknown name stays word for word the same. The two coordinates remain independent of each other: in "bottom,top", x is refused and reported, while y is still placed by `top`.

For the spaces, a small helper, `trimmed`, finds the first and last characters that are not a space and returns the part between them. For " bottom" the first such character is at index 1 and the last at index 6, so the helper returns the six characters of "bottom". A piece that is empty or holds only spaces gives an empty view, and the early return avoids doing arithmetic with `npos`. It works on string views into the caller's mode, so it copies no text. I limit it to the space character, because tabs or line breaks in a mode are more likely a mistake than a way of writing it.

With both parts in place, "middleX, bottom" and "middleX,bottom" lead to the same two lookups and the same two writes. The mode "bottom,middleX" makes two reports and writes neither x nor y, so an element at x 10 and y 20 stays there instead of moving to 620 and 440. One visible side effect is that a misspelt " bottm" is now quoted as "bottm" in the report, since the name is trimmed before the lookup.

A mode without a comma needs some care. Today the whole text is the name for x, and the empty second name is reported while y stays. For "middleX" this does not change. For "bottom" alone, x used to receive the result of `bottom`; now that name is refused for x, the empty name is reported for y, and the element does not move. I do not want to guess that a lone vertical name was meant for y, because the mode is defined as a pair. The comment above the split has to describe the new rules, since its sentence about untrimmed names becomes false. The summary at the top should also mention the check in `place`.

The risk for existing callers is low. The known mode in use is "middleX,bottom", which has its names in the right order and no spaces, so it resolves to the same functions with the same arguments. Scene code also calls `middleX` directly, and so do tests, along with `left` and `middleY`; that path does not go through the name lookup at all. The signatures of the six operations and of `applyFullPositionOn` do not need to change. What still has to be checked is whether some other code passes a swapped pair and has come to depend on where the element lands, but that is improbable.

The branches in `place` for objects and bags keep their behaviour. The only difference there is that the function is called through the record's `compute` member. An element that is neither an object nor a bag is still left alone without a report when both names are valid for their coordinates.

Tests should start with an element at a known position that matches none of the expected results. "middleX, bottom" should give the same x and y as "middleX,bottom". "bottom,middleX" should leave both coordinates as they were, and "bottom,top" should leave x while placing y. I would also cover "bottom" alone, and "middleX" alone, which places x and leaves y. The console discards reports by default, so the coordinates are the dependable thing to assert, and running one case on a bag as well as on an object would cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Computes coordinates that set an element against an edge or the middle of the stage, and writes
  * them to the element. The six operations only return a number; applyFullPositionOn splits its
- * mode into two names, and place() looks up each one and sets the coordinate. Subtracting the
+ * mode into two names, and place() looks up each one, checks that it computes the coordinate it
+ * is given for, and sets that coordinate. Subtracting the
  * parent's x or y turns a stage position into one inside that parent; only this one level is
  * counted, without scale.
  */
@@ -35,44 +36,64 @@
 
 using Placement = double (*)(const DynValue&, double, const DynValue&, double);
 
-// The lookup knows nothing of the axis, so the mode must give the horizontal name first.
-Placement placementNamed(std::string_view name) {
-    if (name == "right") {
-        return PlaResponsiveApply::right;
-    }
-    if (name == "left") {
-        return PlaResponsiveApply::left;
-    }
-    if (name == "bottom") {
-        return PlaResponsiveApply::bottom;
-    }
-    if (name == "top") {
-        return PlaResponsiveApply::top;
-    }
-    if (name == "middleX") {
-        return PlaResponsiveApply::middleX;
-    }
-    if (name == "middleY") {
-        return PlaResponsiveApply::middleY;
+// A placement as a mode names it, with the one coordinate it computes.
+struct NamedPlacement {
+    std::string_view name;
+    std::string_view axis;
+    Placement compute;
+};
+
+constexpr NamedPlacement PLACEMENTS[] = {
+    {"left", "x", PlaResponsiveApply::left},
+    {"middleX", "x", PlaResponsiveApply::middleX},
+    {"right", "x", PlaResponsiveApply::right},
+    {"top", "y", PlaResponsiveApply::top},
+    {"middleY", "y", PlaResponsiveApply::middleY},
+    {"bottom", "y", PlaResponsiveApply::bottom},
+};
+
+// The placement of that name, whichever its coordinate, or null when there is none.
+const NamedPlacement* placementNamed(std::string_view name) {
+    for (const NamedPlacement& placement : PLACEMENTS) {
+        if (placement.name == name) {
+            return &placement;
+        }
     }
     return nullptr;
 }
 
 void place(const DynValue& element, std::string_view axis, std::string_view name, double add,
            const DynValue& parent, double size) {
-    Placement placement = placementNamed(name);
+    const NamedPlacement* placement = placementNamed(name);
     if (!placement) {
         Tes::tError("applyFullPositionOn",
                     "Le mode de placement « " + std::string(name) + " » n'existe pas.",
                     "PlaResponsiveApply");
         return;
     }
+    // Written to the other coordinate, the result would be measured along the wrong side.
+    if (placement->axis != axis) {
+        Tes::tError("applyFullPositionOn",
+                    "Le mode de placement « " + std::string(name) + " » ne s'applique pas à « " +
+                        std::string(axis) + " ».",
+                    "PlaResponsiveApply");
+        return;
+    }
     // An element that is neither an object nor a bag is left alone without a report.
     if (element.isObject()) {
-        element.objectRef()->setProperty(axis, placement(element, add, parent, size));
+        element.objectRef()->setProperty(axis, placement->compute(element, add, parent, size));
     } else if (element.isBag()) {
-        element.asBag().set(axis, placement(element, add, parent, size));
+        element.asBag().set(axis, placement->compute(element, add, parent, size));
     }
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
 }
 
 } // namespace
@@ -115,11 +136,12 @@
                                              double addX, double addY, const DynValue& parent,
                                              double width, double height) {
     const std::size_t comma = mode.find(',');
-    // Names are not trimmed: "middleX, bottom" looks for " bottom" and is reported. Without a
-    // comma the whole mode places x, and the empty second name is reported while y stays.
-    const std::string_view first = mode.substr(0, comma);
+    // Spaces around a name are dropped: "middleX, bottom" is "middleX,bottom". The order counts:
+    // in "bottom,middleX" both names are reported and the element stays. Without a comma the
+    // whole mode is the name for x, and the empty second name is reported while y stays.
+    const std::string_view first = trimmed(mode.substr(0, comma));
     const std::string_view second =
-        comma == std::string_view::npos ? std::string_view() : mode.substr(comma + 1);
+        comma == std::string_view::npos ? std::string_view() : trimmed(mode.substr(comma + 1));
     place(element, "x", first, addX, parent, width);
     place(element, "y", second, addY, parent, height);
 }
